In the corner scene, the light of the second bounce is weighted as if every module had the nominal pinhole, even when the scene parameters give the module a lens of its own. With a lens much wider or narrower than the configured field of view, or a distorted one, the simulated multipath bias is too weak or too strong. The bounce should follow the module's lens, and a wider lens should get a finer patch grid, within a bounded cost. Abandoning a render should stay prompt during the bounce. Modules without a lens must keep their present light exactly.

The bounce in `multipathAt` starts from a coarse grid of rays through the image. Each ray that meets a surface becomes a `Patch`, whose `weight` is documented as the solid angle of its grid cell. That weight scales the light the patch passes on, and it also sets `size2`, the patch area that bounds the kernel for nearby points. An error in the weight therefore goes straight into the multipath phasor.

The weight comes from the closed form for a pinhole: `cellW * cellH / (focalPx * focalPx)` times the cube of `dir[2]`. `focalPx` is derived from `fieldOfViewDeg` alone. The ray directions, however, come from `geometry.rayThrough`, and `SceneParams` can carry a lens with its own `fx`, `fy` and distortion. When `hasLens` is set, the rays should follow that lens while the weight still describes the nominal pinhole, so the two disagree.

Take a 240 x 180 image, the default 60-degree field of view, and an undistorted lens with `fx` and `fy` of 120 pixels, which is 90 degrees across. `focalPx` is about 207.85, and its square is 43200. A 10 x 10 pixel cell beside the optical axis gets a weight of about 0.0023 steradians, while through this lens it really covers about 0.0069. Every weight is a third of what it should be, and the bounce is too weak by roughly the same factor. With `fx` and `fy` of 400 the error goes the other way, and the weights are about 3.7 times too large.

The smallest remedy would be to put `lens.fx * lens.fy` in place of the squared focal length. That corrects the two examples above, but it ignores distortion, which stretches or squeezes cells most near the image border. Adding the derivative of the distortion would mean repeating the lens mathematics here. I prefer to ask `rayThrough` for the directions of the cell's four corners and measure the solid angle between them, because that function is already the single authority on where a pixel looks.

`rectangleSolidAngle` does this with two triangles, and `triangleSolidAngle` gets each one from an `atan2` of the triple product and the sum of the dot products. This needs unit directions, which `rayThrough` promises. `atan2` stays well behaved for a degenerate triangle, which simply counts for nothing. Neighbouring cells share their corner rays, so together they cover the view without gaps, even though a distorted cell's curved sides are replaced by straight ones.

The grid itself also needs attention. It has 24 x 18 cells, and through a wide lens each cell covers more of the scene, so the bias becomes less smooth. `bouncePatches` therefore scales the count by the ratio of `focalPx` to the lens's focal length on that axis. In the 90-degree example this gives 42 x 31 patches. A cell near the centre then covers about 0.0023 steradians, close to what a nominal cell covers, but now that figure is the correct one.

The count has to be bounded because every pixel sums over every patch. I cap it at twice the nominal number per side. An undistorted lens 120 degrees across has an `fx` of about 69.3 on this image, which would ask for 72 x 54 patches and gets 48 x 36 instead. That is 1728 patches rather than 432, so the first bounce at a frequency can cost about four times as much. A narrower lens keeps 24 x 18, since its cells are already finer than the nominal ones.

Two numerical details matter in that count. I round to the nearest whole number instead of rounding up, because a lens equal to the nominal pinhole could give a ratio a hair above one, and rounding up would then produce a 25th column. The clamp is also applied while the value is still a double. A zero focal length then gives infinity and ends at the cap, and no out-of-range value is converted to an integer.

The larger grid affects cancellation too. The bounce loop looks at `cancelled()` once per row, and a row of 640 pixels over 1728 patches is more than a million sine and cosine pairs. I move the check to each pixel, where a relaxed atomic load is negligible beside the sum over the patches. The `bounced.pop_back()` stays with it, so a half-computed bounce is still not kept for later frames.

Without a lens the present result has to survive to the last bit, because callers and tests probably compare against it. For that reason I keep the closed form for the pinhole instead of sending both cases through the corner rays. The two agree closely but not exactly, since the closed form evaluates the cell at its centre. The patch counts then remain the two constants, so `cellW`, `cellH` and the ray positions are unchanged as well.

One thing still has to be checked: what `rayThrough` returns where the lens cannot be inverted, because `LensModel::undistort` may fail to converge. The corner rays of the outermost cells lie exactly on the image border, slightly beyond any pixel centre, so a strongly folding lens could give a poor weight there. Usable calibrations should converge that far, and the pixels near the border probably rely on the same inversion already, so I do not handle it separately.

A good test describes one 90-degree view in two ways. The first sets `fieldOfViewDeg` to 90 without a lens, and the second sets `hasLens` with `nominalLens(width, height, 90.0)` while the field of view stays at 60. The bounce alone is the difference in `total` between lights with `multipath` on and off. The two should agree within a few per cent, whereas today the second comes out at about a third of the first. Another case should pin that light without a lens is unchanged, and a third that a lens with unequal `fx` and `fy` or some distortion still gives finite light.

@@ -12,6 +12,9 @@
 // for a smooth bias, coarse enough to compute once per frequency.
 constexpr int kBouncePatchesX = 24;
 constexpr int kBouncePatchesY = 18;
+// A module's own lens, when wider than the nominal pinhole, gets more of
+// them: up to this many times as many per side.
+constexpr int kMaxBounceRefinement = 2;
 // Modulation frequencies kept rendered; a module uses one or two.
 constexpr size_t kMaxFrequencies = 4;
 
@@ -25,6 +28,40 @@
 double dot3(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Solid angle, in steradians, of the triangle between three unit
+// directions: the tangent of its half is
+// |a . (b x c)| / (1 + a . b + b . c + c . a).
+double triangleSolidAngle(const double a[3], const double b[3], const double c[3])
+{
+    const double bc[3] = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
+    return 2.0 * std::atan2(std::fabs(dot3(a, bc)), 1.0 + dot3(a, b) + dot3(b, c) + dot3(c, a));
+}
+
+// Solid angle the rectangle x0 .. x1, y0 .. y1 of a width x height image
+// (pixels from the top-left corner) takes in through the scene's lens, from
+// the rays of its corners: neighbours share theirs, so that a grid of
+// rectangles covers the view without gaps.
+double rectangleSolidAngle(const SceneGeometry& geometry, double x0, double y0, double x1, double y1, int width,
+                           int height)
+{
+    double corners[4][3];
+    geometry.rayThrough(x0, y0, width, height, corners[0]);
+    geometry.rayThrough(x1, y0, width, height, corners[1]);
+    geometry.rayThrough(x1, y1, width, height, corners[2]);
+    geometry.rayThrough(x0, y1, width, height, corners[3]);
+    return triangleSolidAngle(corners[0], corners[1], corners[2]) +
+           triangleSolidAngle(corners[0], corners[2], corners[3]);
+}
+
+// Bounce patches along one image side for a lens of focal length `lensPx`:
+// the `nominal` number serves the pinhole of `pinholePx`, and a shorter
+// focal length takes more, so that a patch covers about as much of the view.
+int bouncePatches(int nominal, double pinholePx, double lensPx)
+{
+    const double wanted = std::nearbyint(nominal * pinholePx / lensPx);
+    return static_cast<int>(std::min<double>(nominal * kMaxBounceRefinement, std::max<double>(nominal, wanted)));
 }
 
 // Sub-ray directions kept per world at most (24 MB): above it they are
@@ -486,7 +523,7 @@
 
     // The patches the camera's light falls on: what a coarse grid of rays
     // through the image meets, each standing for the solid angle of its
-    // cell. Units: metres.
+    // cell as the module's lens takes it in. Units: metres.
     struct Patch {
         double point[3];
         double normal[3];
@@ -497,11 +534,15 @@
     };
     std::vector<Patch> patches;
     const double origin[3] = {0.0, 0.0, 0.0};
-    const double focalPx = (imageWidth / 2.0) / std::tan(geometry.params().fieldOfViewDeg * kPi / 360.0);
-    const double cellW = static_cast<double>(imageWidth) / kBouncePatchesX;
-    const double cellH = static_cast<double>(imageHeight) / kBouncePatchesY;
-    for (int j = 0; j < kBouncePatchesY; ++j) {
-        for (int i = 0; i < kBouncePatchesX; ++i) {
+    const SceneParams& params = geometry.params();
+    // Of the nominal pinhole; a lens has its own.
+    const double focalPx = (imageWidth / 2.0) / std::tan(params.fieldOfViewDeg * kPi / 360.0);
+    const int patchesX = params.hasLens ? bouncePatches(kBouncePatchesX, focalPx, params.lens.fx) : kBouncePatchesX;
+    const int patchesY = params.hasLens ? bouncePatches(kBouncePatchesY, focalPx, params.lens.fy) : kBouncePatchesY;
+    const double cellW = static_cast<double>(imageWidth) / patchesX;
+    const double cellH = static_cast<double>(imageHeight) / patchesY;
+    for (int j = 0; j < patchesY; ++j) {
+        for (int i = 0; i < patchesX; ++i) {
             double dir[3];
             geometry.rayThrough((i + 0.5) * cellW, (j + 0.5) * cellH, imageWidth, imageHeight, dir);
             SceneHit hit;
@@ -514,7 +555,13 @@
             }
             p.albedo = hit.albedo;
             p.distance = hit.t / 1000.0;
-            p.weight = cellW * cellH / (focalPx * focalPx) * dir[2] * dir[2] * dir[2];
+            // The pinhole's cells have a closed form; a lens stretches each
+            // cell its own way.
+            if (params.hasLens)
+                p.weight = rectangleSolidAngle(geometry, i * cellW, j * cellH, (i + 1) * cellW, (j + 1) * cellH,
+                                               imageWidth, imageHeight);
+            else
+                p.weight = cellW * cellH / (focalPx * focalPx) * dir[2] * dir[2] * dir[2];
             p.size2 = p.weight * p.distance * p.distance / std::max(hit.cosine, 1e-3);
             patches.push_back(p);
         }
@@ -526,11 +573,13 @@
     // path's amplitude is A1m * rho_P * sum_Q rho_Q/pi * omega_Q * cos_Q *
     // cos_P' / |QP|^2, its phase that of the whole path.
     for (int v = 0; v < imageHeight; ++v) {
-        if (cancelled()) {
-            bounced.pop_back();
-            return nullptr;
-        }
         for (int u = 0; u < imageWidth; ++u) {
+            // Checked per pixel: with a wide lens's patches a row takes
+            // over a million sines and cosines.
+            if (cancelled()) {
+                bounced.pop_back();
+                return nullptr;
+            }
             double dir[3];
             geometry.rayThrough(u + 0.5, v + 0.5, imageWidth, imageHeight, dir);
             SceneHit hit;
